In the inventory save tests, every game makes its own temporary store and writes a level number into it before starting. No test can therefore close a game and start another on the save the first one left, which is how players meet saved items. Let a test game start on an existing save without writing to it first, optionally with a different list of inventory items. Cover a restart on the same level, a restart at the next level within a cycle and across its end, and a restart after the item list has changed. Existing checks must stay as they are.

The purpose of saving the inventory is that a player can close the game and find the items again later. The Game fixture cannot express that. It holds its TempStore as a plain member, so the store is created with the Game and destroyed with it. Its only constructor also calls SaveManager::SaveCurrentLevel(savedLevel) before anything is loaded. A second Game therefore always begins on a fresh file that it has just written to, never on what an earlier Game left behind.

The fixture needs a second way to start: on a TempStore that the test owns, with nothing written before the first frame. The level load in that first frame then reads exactly what the earlier Game saved. Writing nothing matters, because a helper that stored a level number again could hide a level number that was lost or wrong in the save.

I considered a Restart() method on Game that rebuilds everything in place. The engine is a direct member, and content, root and inventory all belong to one run, so such a method would have to make the engine replaceable and reset every pointer in the right order. Two Game objects that live one after the other give the same result with ordinary construction and destruction. The comment in the constructor already says that one run may build several games, and the static instance pointers are dropped at the start of each for that reason.

Ownership is the one delicate point. I keep the name temp, so existing uses such as g.temp.Reopen() still compile, but it becomes a reference. A new member, ownSave, holds the store when the Game makes its own, and it stays null when the test passes one in. Both are declared where temp stood, ahead of events and engine. A store owned by the Game is therefore still created before the engine and destroyed after it.

Both constructors share the rest of the work. ResetGlobals() clears the three static instances and sets the event log, and Start() loads the content, builds the root and runs one frame. The level-number constructor calls ResetGlobals(), stores the level and the keys, and then calls Start(). That is the same sequence as today, so the current tests run as before. The early return after a failed content load now sits in Start(), and it still leaves inventory null.

The second part is the item list. It is written into the kGame text, so every Game has the same five items in the same order. The header of SaveManager says that loading restores owned items in allItems order. A restart is the natural moment for that list to differ, since a new version of the game may ship other content. I turn kGame into a function, GameTemplate, that takes the listed ids and writes them into the JSON, much as Level(i) already builds its text from a number.

For the default list I make kNames a vector of strings, so it can serve as a default argument and be passed to GameTemplate directly. Keys() still walks kNames and still falls back to -1 for a missing key, so its positions stay fixed whatever list a Game was given. That is useful when an item is dropped from the list, because its key can still be read at its usual position. The comment on Keys() has to change, since it says the keys are those of the listed items, and that no longer holds for a Game with another list.

The first new test stays on level 1. It picks Key and then Chips, saves, picks Taser without saving, closes the game, reopens the file and starts again. The second Game should hold Chips and Key, in list order, with keys {1, 0, 0, 0, 1} and two slots after a frame. Under the present constructor, a second Game started with level 1 and no keys would open a different, empty store. It would hold nothing, whatever the first one had saved.

The second test moves on a level before closing. It picks Bone and Wallet, saves them, and stores NextLevel(), which the header describes as what callers save to go on. From saved level 0 the second Game starts on 1, and from 1 it starts on 2. In both cases it should hold Wallet and Bone, with keys {0, 1, 0, 1, 0}. From 2 it starts on 3. There are three level templates, so 3 % 3 is 0 and a new cycle begins, which empties the inventory and writes 0 to each of the five keys.

That last case deserves its place, because the emptying has to happen in a game that never held the items itself. It only finds their keys in the file. The slot count after one more frame confirms that the bar agrees with the held list, both when it has two items and when it has none.

The third test changes the list. The first Game saves Wallet, Bone and Key. The next one lists Key, Taser, Wallet and Chips, so Bone is gone and the order is different. It should hold Key and then Wallet. Reading the keys in kNames order gives {0, 1, 0, 1, 1}, where the 1 in fourth position is Bone's key, still in the file although no listed item refers to it.

I then save in that second Game and expect the same five values. SaveInventory sets the key of each item in allItems to 0 and then writes 1 for each held item, so it has no reason to touch an item that is neither listed nor held. When a third Game starts with the full list, Bone comes back and the held set is Wallet, Bone, Key. This is worth pinning down because it means a save passes through a version without the item and loses nothing.

Between games each test calls Reopen() on its store. The store may gather writes, and PreferenceStore documents that what is left is saved when it closes, so reopening makes the next Game read from the file rather than from memory. The test's TempStore is declared before any Game that uses it and therefore outlives it, which the reference member requires. The earlier Game sits in its own block, so its engine and event log are gone before the next one is built.

The new tests put the starting level directly into the store under SaveManager::kCurrentLevel, since at that point no Game exists yet. They also check that inventory is not null before using it, so a content error shows up as a failed assertion instead of a crash. The expected values rest on the rules that the SaveManager header documents and on the emptying at a cycle's start. The game code itself needs no change.

@@ -24,10 +24,12 @@
 
 // Builds a small game from in-memory content over a temporary preference store, then compares what
 // the inventory holds with the keys it saved. Each test starts a Game with a chosen level number
-// and keys, changes the held items, saves, loads or completes a level, and checks held names, keys
-// and slots. The level number and keys must be stored before the first frame, because the level
-// load in that frame reads them. The order here fixes the positions in the vectors Keys() returns.
-const char* kNames[] = {"Chips", "Wallet", "Taser", "Bone", "Key"};
+// and keys, or on a save that an earlier Game left, changes the held items, saves, loads or
+// completes a level, and checks held names, keys and slots. The level number and keys must be
+// stored before the first frame, because the level load in that frame reads them. The order here
+// fixes the positions in the vectors Keys() returns, and is the inventory's list unless a test
+// gives another.
+const std::vector<std::string> kNames = {"Chips", "Wallet", "Taser", "Bone", "Key"};
 
 // Note is an item the inventory does not list.
 const char* kRecords = R"({"records": [
@@ -44,8 +46,11 @@
   "components": [{"type": "Animator", "controller": "ui/shown"}, {"type": "ItemUI", "anmtr": ""}]}})";
 
 // Bar starts with exactly two children, Space0 and Space1, which Slots() subtracts; adding a space
-// here means changing that number too.
-const char* kGame = R"({"template": "game", "root": {"name": "Game", "children": [
+// here means changing that number too. The ids in `listed` become the inventory's allItems.
+std::string GameTemplate(const std::vector<std::string>& listed) {
+    std::string ids;
+    for (const std::string& id : listed) ids += (ids.empty() ? "\"" : ", \"") + id + "\"";
+    return R"({"template": "game", "root": {"name": "Game", "children": [
   {"name": "UI", "components": [{"type": "UIManager", "gameplayWindow": "UI/HUD", "scoreWindow": "UI/Score"}],
    "children": [
     {"name": "Score", "components": [{"type": "Animator", "controller": "ui/shown"},
@@ -55,36 +60,53 @@
                     {"type": "GameplayWindow", "anmtrWindow": "UI/HUD", "inventory": "UI/HUD"},
                     {"type": "Inventory", "uiParent": "UI/HUD/Bar", "uiItemTemplate": "slot",
                      "emptySpaces": ["UI/HUD/Bar/Space0", "UI/HUD/Bar/Space1"],
-                     "allItems": ["Chips", "Wallet", "Taser", "Bone", "Key"]}],
+                     "allItems": [)" + ids + R"(]}],
      "children": [{"name": "Bar", "children": [{"name": "Space0"}, {"name": "Space1"}]}]}]},
   {"name": "Levels", "components": [{"type": "LevelManager", "rootLevels": ["level0", "level1", "level2"]}]}]}})";
+}
 
 std::string Level(int i) {
     return R"({"template": "level)" + std::to_string(i) + R"(", "root": {"name": "Level)" + std::to_string(i) +
            R"(", "components": [{"type": "Level"}]}})";
 }
 
-// The game started at a saved level number, with some keys already saved.
+const EngineConfig kEngineConfig{.frameTime = 0.25f, .fixedDeltaTime = 0.25f, .maxFrameTime = 1};
+
+// The game started on a save: a new one with a level number and some keys, or one the test owns.
 class Game {
 public:
-    // What a level load reads is stored first, then the content is built and one frame runs. A
-    // failed content load is only recorded and leaves inventory null, since gtest's fatal
-    // assertions cannot be used in a constructor.
+    // What a level load reads is stored first, then the game starts.
     Game(int savedLevel, std::vector<std::pair<std::string, int>> keys = {})
-        : engine(EngineConfig{.frameTime = 0.25f, .fixedDeltaTime = 0.25f, .maxFrameTime = 1}) {
-        // These statics outlive a Game, and the table test builds three in one run, so pointers
-        // from the previous one are dropped first.
+        : ownSave(std::make_unique<TempStore>()), temp(*ownSave), engine(kEngineConfig) {
+        ResetGlobals();
+        SaveManager::SaveCurrentLevel(savedLevel);
+        for (const auto& [key, value] : keys) store().SetInt(key, value);
+        Start(kNames);
+    }
+    // Starts on `save` as it is, writing nothing to it first, so a test can close one Game and
+    // start the next on what it left. `save` must outlive the Game.
+    explicit Game(TempStore& save, const std::vector<std::string>& listed = kNames)
+        : temp(save), engine(kEngineConfig) {
+        ResetGlobals();
+        Start(listed);
+    }
+    // For the constructors. These statics outlive a Game, and some tests build several in one
+    // run, so pointers from the previous one are dropped first.
+    void ResetGlobals() {
         UIManager::instance = nullptr;
         LevelManager::instance = nullptr;
         Level::instance = nullptr;
         EventLog::Set(&events);
-        SaveManager::SaveCurrentLevel(savedLevel);
-        for (const auto& [key, value] : keys) store().SetInt(key, value);
+    }
+    // For the constructors: builds the content and runs one frame. A failed content load is only
+    // recorded and leaves inventory null, since gtest's fatal assertions cannot be used in a
+    // constructor.
+    void Start(const std::vector<std::string>& listed) {
         MemoryFiles files;
         files.Add("content/records.json", kRecords);
         files.Add("content/templates.json", kTemplates);
         for (int i = 0; i < 3; ++i) files.Add("content/level" + std::to_string(i) + ".json", Level(i));
-        files.Add("content/game.json", kGame);
+        files.Add("content/game.json", GameTemplate(listed));
         auto loaded = Content::Load(files, "content");
         EXPECT_TRUE(loaded.ok()) << loaded.error().ToString();
         if (!loaded.ok()) return;
@@ -106,17 +128,18 @@
         for (const InventoryItem& e : inventory->items) names.push_back(e.scriptableItem->itemName);
         return names;
     }
-    // Every listed item's key: -1 when missing.
+    // The key of every item in kNames, whatever this Game lists: -1 when missing.
     std::vector<int> Keys() {
         std::vector<int> values;
         // The fallback of -1 keeps a key that was never written apart from one saved as 0; the
         // midCycle case depends on that difference.
-        for (const char* n : kNames) values.push_back(store().GetInt(std::string("ITEM_") + n, -1));
+        for (const std::string& n : kNames) values.push_back(store().GetInt("ITEM_" + n, -1));
         return values;
     }
     size_t Slots() const { return root->Find("UI/HUD/Bar")->childCount() - 2; }
 
-    TempStore temp;
+    std::unique_ptr<TempStore> ownSave;  // null when the test owns the save
+    TempStore& temp;
     MemoryEventLog events;
     Engine engine;
     std::unique_ptr<Content> content;
@@ -218,5 +241,89 @@
     }
 }
 
+TEST(SaveManagerInventoryTest, RestartHoldsWhatWasSavedAndNotWhatWasOnlyPickedUp) {
+    TempStore save;
+    save.store().SetInt(SaveManager::kCurrentLevel, 1);
+    {
+        Game g(save);
+        ASSERT_NE(g.inventory, nullptr);
+        g.Pick("Key");
+        g.Pick("Chips");
+        g.inventory->SaveInventory();
+        g.Pick("Taser");  // the game closes before this one is saved
+    }
+    save.Reopen();
+    Game g(save);
+    ASSERT_NE(g.inventory, nullptr);
+    EXPECT_EQ(g.Held(), (Names{"Chips", "Key"}));
+    EXPECT_EQ(g.Keys(), (std::vector<int>{1, 0, 0, 0, 1}));
+    g.engine.Step();
+    EXPECT_EQ(g.Slots(), 2u);
+}
+
+// The next level's number is saved along with the items, then the game is closed and started again.
+TEST(SaveManagerInventoryTest, RestartAtTheNextLevelKeepsItemsUntilTheCycleEnds) {
+    struct Case {
+        const char* name;
+        int savedLevel;
+        Names held;
+        std::vector<int> keysAfter;
+    };
+    // The restart loads savedLevel + 1. Of those, only 3 starts a cycle (3 % 3 is 0), so only that
+    // load empties the inventory.
+    const Case cases[] = {
+        {"secondLevel", 0, {"Wallet", "Bone"}, {0, 1, 0, 1, 0}},
+        {"lastLevel", 1, {"Wallet", "Bone"}, {0, 1, 0, 1, 0}},
+        {"nextCycle", 2, {}, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempStore save;
+        save.store().SetInt(SaveManager::kCurrentLevel, c.savedLevel);
+        {
+            Game g(save);
+            ASSERT_NE(g.inventory, nullptr);
+            g.Pick("Bone");
+            g.Pick("Wallet");
+            g.inventory->SaveInventory();
+            SaveManager::SaveCurrentLevel(SaveManager::NextLevel());
+        }
+        save.Reopen();
+        Game g(save);
+        ASSERT_NE(g.inventory, nullptr);
+        EXPECT_EQ(g.Held(), c.held);
+        EXPECT_EQ(g.Keys(), c.keysAfter);
+        g.engine.Step();
+        EXPECT_EQ(g.Slots(), c.held.size());
+    }
+}
+
+TEST(SaveManagerInventoryTest, RestartWithAnotherListFollowsItAndLeavesTheDroppedKey) {
+    TempStore save;
+    save.store().SetInt(SaveManager::kCurrentLevel, 1);
+    {
+        Game g(save);
+        ASSERT_NE(g.inventory, nullptr);
+        for (const char* id : {"Wallet", "Bone", "Key"}) g.Pick(id);
+        g.inventory->SaveInventory();
+    }
+    save.Reopen();
+    {
+        // Bone is no longer listed, and the others come in another order.
+        Game g(save, {"Key", "Taser", "Wallet", "Chips"});
+        ASSERT_NE(g.inventory, nullptr);
+        EXPECT_EQ(g.Held(), (Names{"Key", "Wallet"}));
+        EXPECT_EQ(g.Keys(), (std::vector<int>{0, 1, 0, 1, 1}));
+        // Saving writes the keys of listed and held items, and Bone is neither.
+        g.inventory->SaveInventory();
+        EXPECT_EQ(g.Keys(), (std::vector<int>{0, 1, 0, 1, 1}));
+    }
+    save.Reopen();
+    // Listed again, Bone is restored from the key that was left alone.
+    Game g(save);
+    ASSERT_NE(g.inventory, nullptr);
+    EXPECT_EQ(g.Held(), (Names{"Wallet", "Bone", "Key"}));
+}
+
 }  // namespace
 }  // namespace mw::test
